The race test of two runs on one archive covers just one pairing: the stalled run carries the older package and the second run the newer one. Two windows on the same kit, or a second run with an older package, are not tried. The test also takes a run without messages for an update, although a run that finds the archive new enough is silent too. Please cover all three pairings at every stall point, tell an up-to-date run from an update, and check that a run refused because the archive is in use gives the right result when it is repeated afterwards.

The present test races two runs against one archive. The first run applies `kitP`, whose package has minor 3, and stalls at a chosen point. A child process then applies `kitQ`, with minor 4, from start to end. Afterwards the test compares the archive with the bytes that each package leaves when it is applied alone, or with the untouched archive. That is a good core, but the two kit names are fixed in the test body, so the second package is always the newer one.

The missing pairings are at least as plausible in use. Two windows opened on the same kit give two runs with the same package. An old kit started while a newer one is being applied gives a second run whose package is older. Near the end of the first run, such a second run may meet a header that already carries a version it need not improve on. The present pairing cannot reach that situation, because minor 4 is always newer than minor 3.

The second weakness is in `ReportOf`. It looks at the host's messages alone and returns `kUpdated` when there are none. `ApplyArchivePatch` documents that an archive not older than the package is left alone without a message, and its outcome is then `PatchResult::UpToDate`. Silence therefore has two meanings, and the helper knows just one of them.

A concrete input shows the effect. Take a host with an empty `messages` list after a run whose result is `UpToDate`. The present `ReportOf` returns `kUpdated`, which is 0. If the other run really did update the archive, the check that not both runs are `kUpdated` fails, although both behaved properly. With the result taken into account, the same run gives `kUpToDate`, which is 3, and the test can judge it for what it is.

So `ReportOf` takes the `PatchResult` together with the host and requires the two to agree. `ArchiveInUse` counts as `kInUse` when the one message is `kArchiveInUse`. `Applied` and `UpToDate` count when there is no message. Any other combination is `kOther`. Using the result alone would be shorter, but it would give up the present check that a refused player is told the archive is in use.

The report also serves as the child's exit status, so I leave the three existing values as they are and give the new one the number 3. It stays clear of `kWriteFaultExitCode`, which is 86, and of `kNoChildBodyExitCode`, which is 125.

The number 125 points to another soft spot. The present check on the child is `EXPECT_NE(second, kOther)`, and 125 differs from 2, so a child that never found its body would pass it. The first run would then go through undisturbed and the archive would match `afterP`, so the point would pass without any race. I name the accepted reports instead: the second run must be `kUpdated`, `kInUse` or `kUpToDate`, and the first must be `kUpdated` or `kInUse`. With an exit status of 125, the new check fails and prints the number.

For the pairings I turn the test body into a function of two packages and call it from three tests. A small `Package` struct holds the kit folder, the minor version and the fill byte, so the scene writes its packages from the same values that the expectations compare. A value-parameterized test would also work, but the Windows child starts the test program again for the current test, and plain `TEST` names keep that as simple as it is now. The existing test name stays with the existing pairing.

The baseline needs care when both packages are the same. The present `ASSERT_NE(afterP, afterQ)` cannot hold there. I replace it with an equality between two conditions: the two archives are equal exactly when the two minors are equal. For minors 3 and 4 this is the old requirement, and for 3 and 3 it also confirms that applying one package twice from the same start gives the same bytes. I also assert that the second package's lone run reports an update, since its bytes serve as a reference.

When the second package is older or the same, I do not demand one particular report at the late points. The run may be told that the archive is in use, or it may probably trust a header that is already stamped and report that it is up to date. Both are correct by the documented contract. What I do require is that `kUpToDate` occurs only when the first run updated the archive and its minor is not below the second's. For the old pairing that condition is never met, so a silent second run that wrote nothing still fails there.

The last addition concerns what happens after a refusal. Being told that the archive is in use is only useful if the run can be repeated once the other one is over. The present test stops after comparing the archive, so it never shows whether a refused run can be repeated. I repeat each refused run with a fresh `RecordingHost`, because the refused one has its stop flag set and its message recorded.

The expected outcome of the repeat depends on what is in the archive. Suppose the first run with minor 3 has applied its package and the second with minor 4 was refused. The repeat must report `kUpdated`, and the archive must change. If instead the stall at point 0 let minor 4 in and the first run was refused, repeating minor 3 must report `kUpToDate` and leave every byte as it was. The case where neither run updated is handled too: the first repeat applies its package, and the second repeat is judged against it.

For that reason the helper keeps a pointer to the package in place and moves it when a repeat applies one. It reads the archive again through `Opened`, which opens it first, so an archive that the repeat left unsound is caught there as well. The comparison with the untouched or singly patched bytes happens before any repeat, so the outcome of the race itself is still checked exactly as strictly as today.

The cost is running time: three passes over all the stall points instead of one, each point with a child process and up to two extra runs. The archive has two members of 300 bytes and each package writes two small ones, so I expect this to be acceptable. I keep the minimum of six counted steps, now counted for whichever package goes first, because a pairing that stalled at hardly any points would prove little.

@@ -2,6 +2,8 @@
 // at each point between its Open and its last write while the second (a child) runs whole.
 // The archive comes out as one of the two packages applied whole, or untouched; a run that
 // was refused says the archive is in use, and no run reports an update that is not there.
+// The second package is newer than the first in one test, older in another and the same in
+// the third. A refused run is repeated once both are over, and then does what it should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +27,33 @@
 using test::Bytes;
 
 // What a run reported (the second run's exit status).
-enum Reported { kUpdated = 0, kInUse = 1, kOther = 2 };
-
-int ReportOf(const RecordingHost& host) {
-  if (host.messages.empty()) return kUpdated;
-  return host.messages == std::vector<std::string>{std::string(messages::kArchiveInUse)} ? kInUse : kOther;
-}
+enum Reported { kUpdated = 0, kInUse = 1, kOther = 2, kUpToDate = 3 };
+
+// The result and the messages have to agree. Silence alone does not tell an update: a run
+// that finds the archive new enough shows nothing either.
+Reported ReportOf(const RecordingHost& host, PatchResult result) {
+  const std::vector<std::string> inUse{std::string(messages::kArchiveInUse)};
+  if (result == PatchResult::ArchiveInUse && host.messages == inUse) return kInUse;
+  if (!host.messages.empty()) return kOther;
+  if (result == PatchResult::Applied) return kUpdated;
+  return result == PatchResult::UpToDate ? kUpToDate : kOther;
+}
+
+// A package of the scene: its version is 1.minor, and every byte of its members is fill.
+struct Package {
+  const char* kit;
+  std::uint32_t minor;
+  std::uint8_t fill;
+};
+constexpr Package kOlder{"kitP", 3, 'p'};
+constexpr Package kNewer{"kitQ", 4, 'q'};
 
 // The second run: the kit folder args[0] applied to the installation folder args[1].
 const test::ChildBodyRegistration secondRun("ApplyPatchRace.Run", [](const std::vector<std::string>& args) {
   RecordingHost host;
   host.kitDir = args[0];
   host.installDir = args[1];
-  ApplyArchivePatch(host, "itemspatch");
-  std::_Exit(ReportOf(host));
+  std::_Exit(ReportOf(host, ApplyArchivePatch(host, "itemspatch").result));
 });
 
 // Where the first run stalls: there the second run goes from start to end in a child.
@@ -80,18 +95,18 @@
     EXPECT_TRUE(image && image->WriteFile(ArchivePath()));
     before = test::ReadFile(ArchivePath());
     // Two packages that differ in every member they write.
-    WritePackage("kitP", 3, 'p');
-    WritePackage("kitQ", 4, 'q');
+    WritePackage(kOlder);
+    WritePackage(kNewer);
   }
 
   std::string ArchivePath() const { return dir / "install/sollowen/data/items.rpq"; }
   void PutBack() const { test::WriteFile(ArchivePath(), before); }
-  std::string KitDir(const std::string& kit) const { return dir / kit + "/"; }
+  std::string KitDir(const Package& package) const { return dir / package.kit + "/"; }
   std::string InstallDir() const { return dir / "install/"; }
-  void Run(StallingHost& host, const std::string& kit) const {
-    host.kitDir = KitDir(kit);
+  Reported Run(RecordingHost& host, const Package& package) const {
+    host.kitDir = KitDir(package);
     host.installDir = InstallDir();
-    ApplyArchivePatch(host, "itemspatch");
+    return ReportOf(host, ApplyArchivePatch(host, "itemspatch").result);
   }
   Bytes Opened() const {
     RPQ archive;
@@ -104,7 +119,8 @@
   Bytes before;
 
 private:
-  void WritePackage(const std::string& kit, std::uint32_t minor, std::uint8_t fill) {
+  void WritePackage(const Package& package) {
+    const auto& [kit, minor, fill] = package;
     test::MakeDirs(dir / kit + "/itemspatch");
     const Bytes content(900, fill), added(2000, fill);
     stored_.push_back(test::Compressed(content));
@@ -117,23 +133,35 @@
   std::vector<Bytes> stored_;
 };
 
-TEST(ApplyPatchRace, ASecondRunWhileTheFirstStallsLeavesOnePackageWholeOrNone) {
+// Repeats a refused run once both are over; inPlace is the package the archive then holds
+// (null: neither). The run applies its package, or leaves the archive alone when inPlace is
+// not older.
+void RepeatRefused(const RaceScene& scene, const Package& refused, const Package*& inPlace) {
+  SCOPED_TRACE(std::string("repeated run of ") + refused.kit);
+  const bool upToDate = inPlace != nullptr && inPlace->minor >= refused.minor;
+  const Bytes found = test::ReadFile(scene.ArchivePath());
+  RecordingHost host;
+  EXPECT_EQ(scene.Run(host, refused), upToDate ? kUpToDate : kUpdated);
+  EXPECT_EQ(scene.Opened() == found, upToDate);
+  if (!upToDate) inPlace = &refused;
+}
+
+void RaceAtEveryPoint(const Package& first, const Package& second) {
   RaceScene scene;
-  StallingHost alone;
-  scene.Run(alone, "kitP");
-  ASSERT_EQ(ReportOf(alone), kUpdated);
-  const Bytes afterP = test::ReadFile(scene.ArchivePath());
+  RecordingHost alone;
+  ASSERT_EQ(scene.Run(alone, first), kUpdated);
+  const Bytes afterFirst = test::ReadFile(scene.ArchivePath());
   scene.PutBack();
-  scene.Run(alone, "kitQ");
-  const Bytes afterQ = test::ReadFile(scene.ArchivePath());
-  ASSERT_NE(afterP, afterQ);
+  ASSERT_EQ(scene.Run(alone, second), kUpdated);
+  const Bytes afterSecond = test::ReadFile(scene.ArchivePath());
+  ASSERT_EQ(afterFirst == afterSecond, first.minor == second.minor);
 
   // The steps of a whole run, counted by a stall that never comes.
   scene.PutBack();
   test::StallingEvents counter(test::StallOn::Change, 0, [] {});
   {
     const test::InstalledEvents installed(counter);
-    scene.Run(alone, "kitP");
+    scene.Run(alone, first);
   }
   const std::uint64_t steps = counter.steps;
   ASSERT_GE(steps, 6u);
@@ -142,26 +170,43 @@
   for (std::uint64_t point = 0; point <= steps; ++point) {
     SCOPED_TRACE("first run stalled at point " + std::to_string(point));
     scene.PutBack();
-    int second = -1;
-    const Stall stall{{scene.KitDir("kitQ"), scene.InstallDir()}, &second};
+    int firstReport = -1, secondReport = -1;
+    const Stall stall{{scene.KitDir(second), scene.InstallDir()}, &secondReport};
     StallingHost host;
     test::StallingEvents events(test::StallOn::Change, point, [&stall] { stall.Now(); });
     if (point == 0) host.stall = &stall;
     {
       const test::InstalledEvents installed(events);
-      scene.Run(host, "kitP");
+      firstReport = scene.Run(host, first);
     }
-    const int firstReport = ReportOf(host);
-    ASSERT_NE(second, -1) << "the second run did not run to its end";
-
-    EXPECT_NE(firstReport, kOther);
-    EXPECT_NE(second, kOther);
-    EXPECT_FALSE(firstReport == kUpdated && second == kUpdated);
+    ASSERT_NE(secondReport, -1) << "the second run did not run to its end";
+
+    EXPECT_TRUE(firstReport == kUpdated || firstReport == kInUse) << firstReport;
+    EXPECT_TRUE(secondReport == kUpdated || secondReport == kInUse || secondReport == kUpToDate) << secondReport;
+    EXPECT_FALSE(firstReport == kUpdated && secondReport == kUpdated);
+    // Up to date is true only of the first run's package, and only when that is not older.
+    EXPECT_TRUE(secondReport != kUpToDate || (firstReport == kUpdated && first.minor >= second.minor));
     const Bytes opened = scene.Opened();
-    if (firstReport == kUpdated) EXPECT_EQ(opened, afterP);
-    else if (second == kUpdated) EXPECT_EQ(opened, afterQ);
+    if (firstReport == kUpdated) EXPECT_EQ(opened, afterFirst);
+    else if (secondReport == kUpdated) EXPECT_EQ(opened, afterSecond);
     else EXPECT_EQ(opened, scene.before);
-  }
+
+    const Package* inPlace = firstReport == kUpdated ? &first : secondReport == kUpdated ? &second : nullptr;
+    if (firstReport == kInUse) RepeatRefused(scene, first, inPlace);
+    if (secondReport == kInUse) RepeatRefused(scene, second, inPlace);
+  }
+}
+
+TEST(ApplyPatchRace, ASecondRunWhileTheFirstStallsLeavesOnePackageWholeOrNone) {
+  RaceAtEveryPoint(kOlder, kNewer);
+}
+
+TEST(ApplyPatchRace, ASecondRunWithAnOlderPackageLeavesOnePackageWholeOrNone) {
+  RaceAtEveryPoint(kNewer, kOlder);
+}
+
+TEST(ApplyPatchRace, ASecondRunWithTheSamePackageAppliesItOnceOrNotAtAll) {
+  RaceAtEveryPoint(kOlder, kOlder);
 }
 
 }  // namespace
